The loss columns of a sweep table stop at the stack. For a case with CO in the flue gas, a setting loss, unburned carbon in the fly ash or a preheated fuel, loss_pct_hhv counts amounts that have no column, so the listed losses do not add up to it.

When has_loss_statement holds for the case, the sweep should also show the CO loss, the setting loss and the fuel heat credit, plus the unburned carbon loss unless the fuel is a gas. Place these after the existing columns, whose names, order and units must stay as they are. Other cases keep today's columns.

sweep_columns decides what a sweep table shows. Today it builds a vector of name and Q pairs called names, starting with the measured O2 when that is swept and then a fixed run from excess_air to loss_air_h2o. A series of conditional push_back calls follows for the gas-only losses, the acid dew point and the two flows. A loop then turns each pair into a SweepColumn with its unit.

The losses in that list are loss_dry_gas, loss_air_h2o, loss_fuel_h2o_sens, loss_fuel_h2o and loss_total. These are the stack losses, and HeaterResults describes loss_total as the sum of the four stack losses. The same struct describes loss_pct_hhv as all losses less the credit. The table therefore shows a total together with only some of its terms, and nothing in the header hints that the others exist.

Take a solid fuel with a setting loss of 2 % of the heat input, and a point where loss_dry_gas is 5, loss_air_h2o is 0.2 and loss_fuel_h2o is 6. The three listed losses add up to 11.2, while loss_pct_hhv is 13.2 and efficiency_hhv is 86.8. With the present lines, the missing 2 has no column. Someone who plots the breakdown from the CSV gets a gap and cannot tell whether it comes from CO, casing loss or a mistake.

With the new columns, the same row ends with loss_co 0, loss_unburned_carbon 0, loss_setting 2 and credit_fuel_heat 0. The losses less the credit now come to 13.2, which agrees with loss_pct_hhv. For a non-gas fuel the loss unit is already % of HHV, so the check is plain addition.

For a gas fuel the loss unit is BTU per mole of fuel, or its SI counterpart, so the extra columns should be comparable with loss_total rather than directly with loss_pct_hhv. I choose the loss_ quantities and credit_fuel_heat for this reason, and not the pct_ ones, because a reader can then add them to loss_total in the same unit. Their unit comes from unit_of(quant.dim, ctx), like that of every other column. Their dimension is probably Dim::loss, as with the stack losses, but that has to be checked in the catalogue.

The condition for the new columns already exists. has_loss_statement(c) in calc/heater.h says whether the case takes any input beyond the stack losses, and its comment says that the statement's lines are not shown without them. Using the same test keeps the sweep consistent with the rest of the program. It also holds for a CO2 reading in mode flue_o2, so such a case gets the columns even if they probably hold only zeros.

I consider showing each column only when its own input is set, for example loss_setting only with a setting loss. That would give tables of one fuel kind many different shapes, and I would have to repeat the rule for the fuel heat credit here. One condition for the whole group is simpler, and a 0 in a column is a useful answer. The unburned carbon is the exception: it belongs to the fly ash of a solid or liquid fuel, so a gas fuel does not get that column.

The position of the new columns matters to anyone who reads the CSV by index. Placing them beside loss_fuel_h2o would read more naturally, but it would shift the dew points and the flows. I put them after fuel_flow and air_flow instead, so every existing column keeps its index. For a gas case in mode fuel_flow that has a loss statement, the row ends with fuel_flow, loss_co, loss_setting, credit_fuel_heat.

I could add this with one more block of conditional push_back calls. However, the function already mixes the column order, the conditions and the heater_start call, and the flow columns sit on the far side of that call. I prefer to state the whole list once, in a table called kColumns, where each row holds a name, a Q and an optional predicate. The order and the condition of every column can then be read in one place, and sweep_columns only has to filter the rows and attach units.

The predicates need a few facts, so sweep_columns collects them in a small SweepTraits struct: whether the measured O2 is swept, whether the fuel is a gas, whether there is an acid dew point, whether there is a loss statement, and the heater mode. The gas test still uses r.fuel.kind rather than the case's own fuel_kind, which keeps the present meaning for an unset fuel, since the results hold the kind as computed. A row without a predicate is in every sweep.

The existing columns must come out exactly as before, so I carry the conditions over one by one. The measured O2 stays first and depends on by_flue_o2, loss_fuel_h2o_sens and loss_total need a gas, and acid_dew_point needs has_acid_dew_point(r.flue). fuel_flow and air_flow each need their own heater mode. ctx is still completed with the O2 basis and the flow units before the loop, so the units do not change, and decimals is still -1 with known_to taken from the catalogue.

The one thing outside this function that I rely on is that each point of the sweep carries the extra losses. heater_losses is documented as computing the losses and the efficiency, and loss_pct_hhv could hardly be right without those terms, so the fields are probably filled at every point. It is still worth checking on the path behind sweep.at_stack_temp, because a field left at its default would appear as a believable 0.

Two comments have to change along with the code. The comment at the top of the file says that sweep_columns chooses the quantities, and it should now point to the table that lists them. The comment above the function talks about the order of names, and that vector no longer exists. The comment on the flow units stays in spirit, but it only needs to explain why heater_start is called.

A test should pin the column names for four cases: a solid fuel without a loss statement, the same fuel with a setting loss, a gas fuel with a CO reading, and a gas fuel in mode air_flow with a setting loss. The first must give exactly today's list. In the others today's list must come first and the new names after it, with loss_unburned_carbon absent for gas. A further check on one solid-fuel point should confirm that the listed losses less credit_fuel_heat equal loss_pct_hhv within rounding.

@@ -1,6 +1,7 @@
 /*
- * Turns the points of a sweep into a CSV, JSON or JSON Lines table. sweep_columns chooses which
- * quantities a case's sweep shows and in which units. SweepTable's constructor writes the CSV
+ * Turns the points of a sweep into a CSV, JSON or JSON Lines table. kColumns lists the quantities
+ * a sweep can show and when it shows them; sweep_columns picks those of a case from it and gives
+ * them their units. SweepTable's constructor writes the CSV
  * header or the JSON head, add appends one row per point to a string buffer, and finish closes the
  * JSON and writes what is left. Rows reach the stream in chunks of about 64 KiB. finish must
  * follow the last add, or the buffered rows are never written.
@@ -25,6 +26,61 @@
 // The buffer is written out when it holds this much.
 constexpr std::size_t kFlushAt = 64 * 1024;
 
+// What decides which columns a case's sweep has.
+struct SweepTraits {
+  bool by_flue_o2;  // the measured flue gas O2 is swept
+  bool gas;         // the fuel is a gas
+  bool acid;        // the flue gas has an acid dew point
+  bool statement;   // the case has a loss statement: inputs beyond the stack losses
+  HeaterMode mode;
+};
+
+bool sweeps_flue_o2(const SweepTraits& t) { return t.by_flue_o2; }
+bool burns_gas(const SweepTraits& t) { return t.gas; }
+bool has_acid(const SweepTraits& t) { return t.acid; }
+bool finds_fuel_flow(const SweepTraits& t) { return t.mode == HeaterMode::fuel_flow; }
+bool finds_air_flow(const SweepTraits& t) { return t.mode == HeaterMode::air_flow; }
+bool has_statement(const SweepTraits& t) { return t.statement; }
+// Only a solid or liquid fuel leaves carbon in its fly ash.
+bool has_ash_statement(const SweepTraits& t) { return t.statement && !t.gas; }
+
+// A column a sweep can have, and the sweeps that have it.
+struct ColumnRule {
+  const char* name;
+  Q q;
+  bool (*when)(const SweepTraits&) = nullptr;  // null: every sweep
+};
+
+// The order here is the order of the columns. A new column goes last, so that a reader that takes
+// the columns by position still finds the others.
+constexpr ColumnRule kColumns[] = {
+    {"flue_o2_measured", Q::flue_o2_measured, sweeps_flue_o2},
+    {"excess_air", Q::flue_excess_air},
+    {"stack_temp", Q::stack_temp},
+    {"flue_o2_dry", Q::o2_vol_dry},
+    {"flue_o2_wet", Q::o2_vol_wet},
+    {"efficiency_hhv", Q::efficiency_hhv},
+    {"efficiency_lhv", Q::efficiency_lhv},
+    {"loss_pct_hhv", Q::loss_pct_hhv},
+    {"loss_pct_lhv", Q::loss_pct_lhv},
+    // The stack losses; the sensible loss of fuel water and their total only for a gas fuel.
+    {"loss_dry_gas", Q::loss_dry_gas},
+    {"loss_air_h2o", Q::loss_air_h2o},
+    {"loss_fuel_h2o_sens", Q::loss_fuel_h2o_sens, burns_gas},
+    {"loss_fuel_h2o", Q::loss_fuel_h2o},
+    {"loss_total", Q::loss_total, burns_gas},
+    {"water_dew_point", Q::water_dew_point},
+    {"acid_dew_point", Q::acid_dew_point, has_acid},
+    // What the heater mode finds besides the efficiency.
+    {"fuel_flow", Q::fuel_flow, finds_fuel_flow},
+    {"air_flow", Q::air_flow, finds_air_flow},
+    // The losses beyond the stack and the credit for a hot fuel, which loss_pct_hhv counts too.
+    {"loss_co", Q::loss_co, has_statement},
+    {"loss_unburned_carbon", Q::loss_unburned_carbon, has_ash_statement},
+    {"loss_setting", Q::loss_setting, has_statement},
+    {"credit_fuel_heat", Q::credit_fuel_heat, has_statement},
+};
+
 // A value of a column as shown.
 double shown(double v, const SweepColumn& col) {
   const double s = in_unit(v, col.unit);
@@ -40,45 +96,26 @@
 
 }  // namespace
 
-// The order of names here is the order of the columns in every row and header.
+// The rows of kColumns that apply to the case, in their order there, with their units.
 std::vector<SweepColumn> sweep_columns(const CaseRecord& c, const CaseResults& r, bool by_flue_o2,
                                        UnitSystem units) {
   UnitContext ctx = unit_context(r, units);
   // The measured and dry/wet O2 columns follow the case's own basis, not the default one.
   ctx.o2_basis = c.flue_o2_basis;
-  const bool gas = is_gas(r.fuel.kind);
-  std::vector<std::pair<const char*, Q>> names;
-  if (by_flue_o2) names.push_back({"flue_o2_measured", Q::flue_o2_measured});
-  names.insert(names.end(), {{"excess_air", Q::flue_excess_air},
-                             {"stack_temp", Q::stack_temp},
-                             {"flue_o2_dry", Q::o2_vol_dry},
-                             {"flue_o2_wet", Q::o2_vol_wet},
-                             {"efficiency_hhv", Q::efficiency_hhv},
-                             {"efficiency_lhv", Q::efficiency_lhv},
-                             {"loss_pct_hhv", Q::loss_pct_hhv},
-                             {"loss_pct_lhv", Q::loss_pct_lhv},
-                             {"loss_dry_gas", Q::loss_dry_gas},
-                             {"loss_air_h2o", Q::loss_air_h2o}});
-  // The sensible loss of fuel water and the total loss are columns only for a gas fuel.
-  if (gas) names.push_back({"loss_fuel_h2o_sens", Q::loss_fuel_h2o_sens});
-  names.push_back({"loss_fuel_h2o", Q::loss_fuel_h2o});
-  if (gas) names.push_back({"loss_total", Q::loss_total});
-  names.push_back({"water_dew_point", Q::water_dew_point});
-  if (has_acid_dew_point(r.flue)) names.push_back({"acid_dew_point", Q::acid_dew_point});
-  // What the heater mode finds besides the efficiency: its flows are in the
-  // units a heater run gives them.
+  const SweepTraits traits{by_flue_o2, is_gas(r.fuel.kind), has_acid_dew_point(r.flue),
+                           has_loss_statement(c), c.heater_mode};
+  // The flows that a heater mode finds are in the units a heater run gives them.
   const HeaterResults start = heater_start(c, r.fuel, HeaterResults{});
   // heater_start is given empty results here only to learn the flow units a heater run would use.
-  if (c.heater_mode == HeaterMode::fuel_flow) names.push_back({"fuel_flow", Q::fuel_flow});
-  if (c.heater_mode == HeaterMode::air_flow) names.push_back({"air_flow", Q::air_flow});
   // The flow columns override the unit system with the heater run's own flow units.
   ctx.fuel_flow = start.fuel_flow_unit;
   ctx.air_flow = start.air_flow_unit;
   std::vector<SweepColumn> cols;
-  for (const auto& [name, q] : names) {
-    const Quantity& quant = quantity(q);
+  for (const ColumnRule& rule : kColumns) {
+    if (rule.when && !rule.when(traits)) continue;
+    const Quantity& quant = quantity(rule.q);
     // decimals -1 means shown() never rounds these columns to a grid.
-    cols.push_back({name, q, unit_of(quant.dim, ctx), -1, quant.known_to});
+    cols.push_back({rule.name, rule.q, unit_of(quant.dim, ctx), -1, quant.known_to});
   }
   return cols;
 }
